The tests for the system-audio tap leave out three things its owner can set: the extra stream names in a process target, the buffer size in the services, and what a supplied conversion is handed. A tap that ignored the identities, always asked for the default buffer size, or built its conversion for the wrong format could go unnoticed. Please cover these options: streams found by an identity as well as by the identifier, the default and a chosen buffer size, and a conversion that receives the tap's own format and the delivered samples unchanged.

A SystemAudioTap takes more configuration than its tests exercise. SystemAudioTapTarget has an identities list for the names an application's streams carry on this system, and SystemAudioTapServices has framesPerBuffer and makeConverter. These are the owner's means of adapting the tap, so they deserve the same direct checks that source name and format already get.

The test of the default output shows the gap well. After start it checks that the stream's format is one channel at 48000 Hz, that monitorSinkInput is unset and that the monitor's name is meet.monitor. It does not look at the buffer size in the same RecordStreamOptions, although that value also travels from the services to the server.

The identities matter because an application is often known to the program by one identifier while its playback carries another name, such as a binary name. The header documents them as application.id or binary names filled in by the owner, and streamNames puts the identifier first and the identities after it. If the tap matched only bundleID, an owner with a correct catalogue would still get processNotFound, and the far-end track would be missing.

I want one test that moves from failure to success on the same server. With a playing stream whose binary is meetapp and a target for org.example.Meeting without identities, start should fail with processNotFound. Once the identities are org.example.Unused and meetapp, the same target should record that sink input on headset.monitor. The failing half shows that the identity is what makes the match.

The unmatched name comes first in that list on purpose. A tap that consulted only the first identity would still fail, so the check covers the list and not just its head. I also play an unrelated application on the default output, so a tap that fell back to any playing stream would record the wrong input, or would start where the failure is expected.

An identity may also be an application id, so a second stream carries org.example.MeetingDesktop as its applicationId and no binary. It plays on the default output, which means the expected source changes to meet.monitor. Finally, a stream carrying the identifier itself must still be found when the only identity matches nothing, because identities add to the identifier and do not replace it.

I deliberately leave one question out of the test: which stream wins when several playing streams match different names of one target. The header orders the names but does not promise that this order decides between streams. Each step therefore sets up a single stream that matches the names in use, and the test pins nothing that the interface leaves open.

These steps need several streams that differ only in sink, application id and binary. A small play helper in Fixture keeps each of them to one line and returns the index that the server assigns, which is the value to compare with monitorSinkInput. It fits beside services and failureOf, since it also only prepares the fixture's server for a test.

For the buffer size, the services default to 4096 frames, so the existing test can simply expect 4096 in the options. That check alone is weak, because RecordStreamOptions has the same default of 4096. A tap that never copied its setting would pass it. A second test therefore sets framesPerBuffer to 1024 and expects 1024, and there a forgotten copy would show up as 4096.

I run the 1024 case for both a system-wide target and a process target, since the two choose their monitor differently and could in principle fill the options along different paths. Both record meet.monitor in this setup, so both should also ask for 48000 Hz with one channel. SCOPED_TRACE with the target's description tells which of the two failed, without duplicating the test body.

For the conversion, the contract in the header is that it receives tap-format frames and returns capture-format PCM. I want a factory that records, for every buffer, the format its conversion was made for and a copy of the samples. Recording the format per buffer, and not per factory call, is the better choice: it checks the conversion that really handled the audio and does not assume how many times the tap calls the factory.

An example makes the values concrete. The output runs at 44100 Hz in stereo, so the tap's own format should be 44100 Hz with one channel, and a conversion built for the output's two channels would be caught. I deliver 441 samples and then 882 samples at a lower amplitude, and both must arrive unchanged and in that order. The recording conversion answers two bytes per frame, so the chunks should hold 882 and 1764 bytes, which also shows that each result reaches the sink in its place.

Threading needs some care here, because the conversion runs on the tap's queue while the test body reads the record. The header says that cleanup waits for conversions already queued, so reading the vector after cleanup needs no lock of its own. The vector has to outlive the tap, since the factory keeps a reference to it, so it is declared first. The chunk list keeps its usual lock.

Nothing in the tap itself has to change, because each expectation follows from its headers. All that remains besides the tests is the comment at the top of the file, which names the areas covered and should now mention the options the owner sets. I leave the existing checks as they are, and the new cases stand beside them.

@@ -1,6 +1,6 @@
-// The system-audio tap over the in-memory sound server: what it records, how
-// it fails, its conversion queue, breakdown and stream-failure reports, health
-// and clean-up.
+// The system-audio tap over the in-memory sound server: what it records, the
+// options its owner sets, how it fails, its conversion queue, breakdown and
+// stream-failure reports, health and clean-up.
 #include "capture/SystemAudioTap.h"
 #include "support/FakeSoundServer.h"
 #include "support/TestSupport.h"
@@ -69,6 +69,14 @@
         s.makeConverter = std::move(converter);
         return s;
     }
+    // Adds a playing stream of an application on `sink` and returns its sink-input index.
+    std::uint32_t play(std::uint32_t sink, const QString& applicationId, const QString& processBinary) {
+        ClientStreamInfo info;
+        info.deviceIndex = sink;
+        info.applicationId = applicationId;
+        info.processBinary = processBinary;
+        return server.addSinkInput(info);
+    }
     // Gives nullopt when start succeeds, so callers assert on the result before dereferencing it.
     // An exception of another type is not caught here and fails the test.
     std::optional<SystemAudioTap::Failure> failureOf(SystemAudioTap& tap) {
@@ -111,6 +119,24 @@
     };
 }
 
+// One buffer as a conversion received it, with the format that conversion was made for.
+struct Converted {
+    SampleFormat format;
+    std::vector<float> samples;
+};
+
+// A conversion that keeps what it is given in `seen` and answers two bytes per frame.
+SystemAudioTap::ConverterFactory recording(std::vector<Converted>& seen) {
+    // Conversions run on the tap's queue, so a test reads `seen` only after cleanup has drained it.
+    return [&seen](SampleFormat format) -> SystemAudioTap::Conversion {
+        return [&seen, format](const float* interleaved, std::size_t frames) -> std::optional<QByteArray> {
+            const auto samples = frames * static_cast<std::size_t>(format.channels);
+            seen.push_back({format, std::vector<float>(interleaved, interleaved + samples)});
+            return QByteArray(static_cast<qsizetype>(frames * 2), '\x03');
+        };
+    };
+}
+
 }  // namespace
 
 TEST(SystemAudioTap, RecordsTheDefaultOutputsMonitorAsOneChannelAndConvertsOnItsQueue) {
@@ -130,6 +156,8 @@
     // rate change to its conversion.
     EXPECT_EQ(stream->format(), (SampleFormat{48000, 1}));
     EXPECT_FALSE(stream->options().monitorSinkInput.has_value());
+    // The fixture sets no buffer size, so this is the default of the services.
+    EXPECT_EQ(stream->options().framesPerBuffer, 4096u);
     EXPECT_EQ(tap.monitorSourceName(), QStringLiteral("meet.monitor"));
     EXPECT_NE(tap.tapID(), 0u);
     EXPECT_NE(tap.aggregateID(), 0u);
@@ -207,6 +235,41 @@
     EXPECT_EQ(failure->kind(), Kind::processNotFound);
     EXPECT_EQ(failure->description(), QStringLiteral("processNotFound"));
     EXPECT_EQ(f.server.openAttempts(), attempts);
+}
+
+TEST(SystemAudioTap, AnApplicationIsAlsoFoundByTheIdentitiesOfItsTarget) {
+    Fixture f;
+    const auto other = f.server.addSink(QStringLiteral("headset"), QStringLiteral("Headset"), {44100, 2});
+    f.play(f.meet, QStringLiteral("org.example.Browser"), QStringLiteral("browser"));
+    const auto byBinary = f.play(other, QString(), QStringLiteral("meetapp"));
+
+    // The identifier alone names no stream here, so the matches below come from the identities.
+    auto target = SystemAudioTapTarget::process(QStringLiteral("org.example.Meeting"));
+    SystemAudioTap bare(target, 0, f.services());
+    const auto failure = f.failureOf(bare);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind(), Kind::processNotFound);
+
+    const auto recorded = [&](const QStringList& identities) {
+        target.identities = identities;
+        Chunks chunks;
+        SystemAudioTap tap(target, 0, f.services());
+        tap.start(chunks.sink());
+        const auto input = f.server.lastStream()->options().monitorSinkInput;
+        tap.cleanup();
+        return input;
+    };
+    // The matching name is not the first one, so the whole list has to be consulted.
+    EXPECT_EQ(recorded({QStringLiteral("org.example.Unused"), QStringLiteral("meetapp")}), byBinary);
+    EXPECT_EQ(f.server.lastStream()->options().sourceName, QStringLiteral("headset.monitor"));
+
+    const auto byId = f.play(f.meet, QStringLiteral("org.example.MeetingDesktop"), QString());
+    EXPECT_EQ(recorded({QStringLiteral("org.example.MeetingDesktop")}), byId);
+    EXPECT_EQ(f.server.lastStream()->options().sourceName, QStringLiteral("meet.monitor"));
+
+    // Identities add to the identifier and do not replace it.
+    const auto byIdentifier = f.play(f.meet, QStringLiteral("org.example.Meeting"), QString());
+    EXPECT_EQ(recorded({QStringLiteral("org.example.Unused")}), byIdentifier);
 }
 
 // A server that lists the given sink inputs on no sink and corked for their
@@ -330,6 +393,53 @@
         EXPECT_EQ(f.server.lastStream()->options().monitorSinkInput, playingIndex);
         tap.cleanup();
     }
+}
+
+TEST(SystemAudioTap, TheBufferSizeItIsGivenIsAskedOfTheServer) {
+    Fixture f;
+    f.play(f.meet, QString(), QStringLiteral("meetapp"));
+    auto services = f.services();
+    // Differs from the default of the stream options too, so a size that is not passed on shows.
+    services.framesPerBuffer = 1024;
+    for (const auto& target :
+         {SystemAudioTapTarget::systemWide(), SystemAudioTapTarget::process(QStringLiteral("meetapp"))}) {
+        SCOPED_TRACE(target.description().toStdString());
+        Chunks chunks;
+        SystemAudioTap tap(target, 0, services);
+        tap.start(chunks.sink());
+        const auto stream = f.server.lastStream();
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(stream->options().framesPerBuffer, 1024u);
+        EXPECT_EQ(stream->format(), (SampleFormat{48000, 1}));
+        tap.cleanup();
+    }
+}
+
+TEST(SystemAudioTap, TheConversionIsMadeForTheTapsFormatAndGetsTheSamplesUnchanged) {
+    Fixture f({44100, 2});
+    std::vector<Converted> seen;
+    SystemAudioTap tap(SystemAudioTapTarget::systemWide(), 0, f.services(recording(seen)));
+    Chunks chunks;
+    tap.start(chunks.sink());
+    const auto stream = f.server.lastStream();
+    ASSERT_TRUE(stream);
+    // Different lengths and amplitudes, so swapped buffers cannot pass.
+    const auto first = sine(441);
+    const auto second = sine(882, 0.25f);
+    stream->deliver(first);
+    stream->deliver(second);
+    tap.cleanup();
+
+    ASSERT_EQ(seen.size(), 2u);
+    // One channel, as the tap records it, and not the two of the output.
+    EXPECT_EQ(seen[0].format, (SampleFormat{44100, 1}));
+    EXPECT_EQ(seen[1].format, (SampleFormat{44100, 1}));
+    EXPECT_EQ(seen[0].samples, first);
+    EXPECT_EQ(seen[1].samples, second);
+    ASSERT_EQ(chunks.count(), 2u);
+    std::lock_guard lock(chunks.mutex);
+    EXPECT_EQ(chunks.list[0].pcm.size(), 882);
+    EXPECT_EQ(chunks.list[1].pcm.size(), 1764);
 }
 
 TEST(SystemAudioTap, FailuresNameTheirCase) {
